Calling updateHeader while a refresh is already waiting starts a second refresh cycle beside the first. Destroying the bar then stops just one of them, and the other can call into a deleted object. An extra call should update the header at once and restart the one-second wait, with one cycle running.

updateHeader ends by creating a Sequence of a DelayTime and a CallFunc that calls updateHeader again, and it stores that sequence in refreshAction. This works while the sequence itself is the only caller after the first call. The method is public, however, and a call from elsewhere overwrites refreshAction while the earlier sequence is still running on the screen. That earlier sequence later makes its own successor, so both cycles go on. The destructor stops only refreshAction.get(), although its comment says that the screen may outlive the object. The CallFunc of any other sequence captures this, so it would then run on a destroyed WorldHeaderFooter.

Take a first call at 0 seconds and another at 0.4 seconds, with kRefreshSeconds at 1. At present the sequences end at 1.0 and 1.4, each starts another, and the header is written twice a second from then on. If the object is destroyed at 1.2, refreshAction holds the sequence made at 1.0, so the one due at 1.4 still fires. With the new code, the call at 0.4 stops the first sequence, the next refresh comes at 1.4, and later ones follow a second apart. Destruction at 1.2 stops the only pending sequence.

I stop the pending sequence just before creating its replacement. The scheduled path needs care, because there updateHeader runs from inside the very sequence that refreshAction holds, and I do not want it to stop an action in the middle of its own step. The CallFunc therefore clears refreshAction before it calls updateHeader. The action manager owns a running action, so dropping this reference is safe. The present code already drops it during the same call when it assigns the new sequence. Skipping the scheduling whenever a sequence is pending would also avoid duplicates, but a refresh could then follow an outside call by less than a second, whereas the header documents the next run as one second later.

A test should call updateHeader several times in a row and check that the screen has one running refresh action and that getRefreshAction returns it. It should also let a few seconds pass to show that the cycle continues, and destroy the bar after an extra call while the screen stays alive. The one timing difference a caller can notice is that an extra call postpones the next automatic refresh.

@@ -97,6 +97,7 @@
 
 WorldHeaderFooter::~WorldHeaderFooter() {
     // The screen may outlive this object for the rest of the frame; its refresh must not call back.
+    // updateHeader keeps a single refresh pending, so refreshAction is the only one to stop.
     if (headerFooterUi && refreshAction) headerFooterUi->stopAction(refreshAction.get());
 }
 
@@ -243,10 +244,20 @@
     }
     screen->setText(kNameText, info["name"].asString());
 
+    // A call from outside the sequence finds one still waiting. That one is stopped, or both would
+    // go on refreshing and the destructor could stop only the one held here.
+    if (refreshAction) screen->stopAction(refreshAction.get());
     // A one-shot sequence that ends by calling this method, which then makes the next one;
-    // refreshAction holds the latest made.
-    refreshAction = engine::Sequence::create(engine::DelayTime::create(kRefreshSeconds),
-                                             engine::CallFunc::create([this] { updateHeader(); }), nullptr);
+    // refreshAction holds the one pending.
+    refreshAction = engine::Sequence::create(
+        engine::DelayTime::create(kRefreshSeconds),
+        engine::CallFunc::create([this] {
+            // This sequence is ending by itself. It is let go first, so that updateHeader does not
+            // stop the action it is being called from.
+            refreshAction = nullptr;
+            updateHeader();
+        }),
+        nullptr);
     screen->runAction(refreshAction.get());
 }
 
